Two reader tests, for the unknown node type and for nesting beyond the limit, each spell out the same status check and the same "Failed to parse" line. The nesting test also writes its scene to a temporary file by hand, as dump_text already does. State the shared failure outcome and the scene writing once each, so that a changed message needs one correction. The checks must stay equally strict.

UnknownTypeFailsTheLoad and NestingBeyondTheLimitFailsTheLoad describe the same kind of outcome: vesk_dump returns with status 1, and standard error holds one line with the cause, followed by "Failed to parse ", the path and "!". Both tests run dump, compare the status and assemble that text themselves. If the closing line ever changes its wording, both literals have to be found and corrected. The nesting test also repeats the temp_dir and write_file steps of dump_text. It cannot call dump_text because that function returns only the Run_result, while the expected message needs the path.

So there are two pieces to share. The first is the writing of a scene, which should hand back the path; dump_text then becomes a call of dump on that path. The second is the expectation of a failed parse, which takes the path and the cause and returns the Run_result. Returning the result matters for the unknown type, because that test goes on to check that the partly built graph is still printed. The nesting test has no such check and can ignore the return value. I considered putting the path into the result of dump_text instead, but Run_result comes from the shared test support, and wrapping it here would burden callers that have no use for the path.

For the unknown type, the cause is "Shaep". Today the test expects "Shaep\nFailed to parse " + path + "!\n", and the shared expectation builds cause + "\nFailed to parse " + path + "!\n", which is the same string. For the nesting scene, suppose the temporary directory is /tmp/d. Today the file is /tmp/d/nested.wrl, and the expected text is the line "Loader::load(): nesting too deep (line 2)" followed by "Failed to parse /tmp/d/nested.wrl!". Afterwards the file is /tmp/d/scene.wrl, and the second line ends in that path instead. The name is the only difference, and it is harmless: temp_dir makes a fresh directory on each call, and the expected text uses the same path that is passed to dump.

MissingFileFailsTheLoad also expects status 1, but its message is "Cannot open file " with the path, and it has no cause line before it. Folding it in would need a switch for the message form, which would cost more than the repetition it saves, so it stays as it is. The comparison of standard error remains an exact one, so extra or missing output still fails the test.

One effect is that a mismatch in status or message is now reported at the line of the shared expectation and not inside the test body. Each test calls it only once and googletest prints the name of the failing test, so the source of a failure stays clear. The expectations in it are EXPECT_EQ, which googletest allows in a function that returns a value, whereas ASSERT_EQ would not compile there. No new test is needed, since the two existing ones exercise the shared code with their present causes.

@@ -20,11 +20,27 @@
   return vesk_test::run({vesk_test::built("tools/vesk_dump"), path});
 }
 
-Run_result dump_text(const std::string& text)
+//! Writes \p text to a file in a fresh temporary directory; returns its path.
+std::string write_scene(const std::string& text)
 {
   std::string path = vesk_test::temp_dir() + "/scene.wrl";
   vesk_test::write_file(path, text);
-  return dump(path);
+  return path;
+}
+
+Run_result dump_text(const std::string& text)
+{
+  return dump(write_scene(text));
+}
+
+/*! Dumps the file \p path, expecting a load that fails but returns: status 1,
+ *  and \p cause on a line of its own before the line naming the file. */
+Run_result expect_parse_failure(const std::string& path, const std::string& cause)
+{
+  Run_result result = dump(path);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, cause + "\nFailed to parse " + path + "!\n");
+  return result;
 }
 
 bool has_line(const std::string& out, const std::string& line)
@@ -48,10 +64,8 @@
 
 TEST(ReaderProgram, UnknownTypeFailsTheLoad)
 {
-  std::string path = vesk_test::source("tests/reader/data/unknown_type.wrl");
-  Run_result result = dump(path);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Shaep\nFailed to parse " + path + "!\n");
+  Run_result result =
+      expect_parse_failure(vesk_test::source("tests/reader/data/unknown_type.wrl"), "Shaep");
   EXPECT_TRUE(has_line(result.out, "  children [ veskGroup ]")) << "what was made stays";
 }
 
@@ -148,11 +162,8 @@
 // load with a message naming the line, as an unknown node type does.
 TEST(ReaderProgram, NestingBeyondTheLimitFailsTheLoad)
 {
-  const std::string path = vesk_test::temp_dir() + "/nested.wrl";
-  vesk_test::write_file(path, nested_groups(5000));
-  Run_result result = dump(path);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "Loader::load(): nesting too deep (line 2)\nFailed to parse " + path + "!\n");
+  expect_parse_failure(write_scene(nested_groups(5000)),
+                       "Loader::load(): nesting too deep (line 2)");
 }
 
 } // namespace
